The deployment tests compare the deployed RTD server with the carried library only after a plain open. When the library is already loaded, the test for a second open reads log messages only, so a damaged file or a per-user class that leads to something else would pass. The test for a carried resource that is no library does not look at the runtime folder either, so overwriting a good library with the bad resource would go unnoticed. Both situations should be pinned down on disk, because other processes load that same file.

The first deployment test already has the strong check. It asserts that the deployed file exists, reads the carried library, asserts that the content is not empty, and compares the two byte for byte. The other two tests stop at the log. After the second session closes, the second-open test calls ExpectClean, counts one failure message and asks AsyncWasOn. The bad-resource test opens, calls one function, closes, unloads, and then works on the messages. In both places the state of the file on disk is left open.

These are the two situations where the file is most at risk. With the library loaded, a replacement can fail halfway. With a bad resource, the worst outcome is that a good library from an earlier open is replaced by bytes that no process can load. The add-in reports through the log what it believes it did, and the log cannot prove what is in the file. For these cases the tests should read the file itself.

For the second open I want the same comparison as in the first test, so I move it into one function, ExpectCarriedLibraryDeployed, and call it from both. Copying the lines into the second test would also copy the guard against empty content, and that guard is easy to lose later. The function also follows InprocServer32 under kClass and compares the file named there with the carried bytes. A correct file is of little use if COM is sent to a different one, so this is the question that matters to another process. The first test keeps its own check that the registered path is the deployed path.

The fatal assertions need some care once they sit in a function. ASSERT_TRUE and ASSERT_FALSE return only from the function they are in, whereas today a missing file ends the first test on the spot. The lines after it iterate over the parent folder of the deployed library, so that test should still stop there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the second-open test the remaining checks read only messages, so a plain call is enough and lets them report as well.

The bad-resource test cannot use the same function, because it may run in a profile where nothing has been deployed yet. Running a good session first would settle the starting state, but it makes the test longer and ties it to a second add-in. Instead I record whether the file exists and what it contains just before Open, and compare both after Unload. If a library is there, it must be unchanged. If there is none, none may appear. Existence is compared separately because Bytes gives the same empty string for a missing file and for an empty one.

Take a second open that leaves the deployed file at zero length while the log stays free of the failure message. The present checks see a count of 0 and a normal shutdown, and they pass. With the new call, Bytes returns an empty string, the carried content is not empty, and the comparison fails. Now take the bad resource in a fresh profile: if the add-in wrote it out anyway, the present test would not notice, whereas the new one has false recorded before Open, finds true after Unload, and fails.

I expect all of this to hold for the add-in as it stands. The bad-resource test looks for a message saying that the embedded resource is not a Windows library, so the resource is probably examined before anything is written. In the second-open test both sessions carry the same library, so the bytes should be equal whether the add-in skips the write or repeats it. I leave the search for leftover .tmp files in the first test, since what happens to a temporary file when the target is in use would still have to be checked.

One comment also has to change. DeployedLibrary dereferences the local application data folder unchecked, and its comment says that the tests call it only once a session exists. The bad-resource test makes an AddinCopy and a host directly, without an AddinSession. An AddinCopy keeps its log folder under the same local application data folder, so the condition I can honestly state is that a copy has been made, alone or in a session.

@@ -24,7 +24,8 @@
 // definition.
 const std::wstring kClass = kClasses + L"CLSID\\{9B4C7A21-8F3E-4D3E-1A2F-5C6B7D8E9F0A}";
 
-// Dereferences the folder unchecked. The tests call it only once a session exists.
+// Dereferences the folder unchecked. The tests call it only after an AddinCopy has been made, alone
+// or in a session; its log folder lies under the same local application data folder.
 fs::path DeployedLibrary() { return *platform::LocalAppDataFolder() / "ombrel" / "runtime" / "Tarvello.dll"; }
 
 // A file that cannot be opened gives an empty string, not an error, so a caller comparing two
@@ -32,6 +33,22 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What another Excel process would load: the deployed file, and the file that the per-user class
+// names, are both the carried library, byte for byte. A fatal failure ends only this function, so
+// a test whose later lines need the file calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectCarriedLibraryDeployed() {
+  ASSERT_TRUE(fs::exists(DeployedLibrary()));
+  const std::string carried = OMBREL_EMBEDDED_TARVELLO;
+  const std::string embedded = Bytes(host::CommandLinePath(std::wstring(carried.begin(), carried.end())));
+  // Without this, two unreadable files would compare equal below and the test would pass on
+  // nothing.
+  ASSERT_FALSE(embedded.empty());
+  EXPECT_EQ(Bytes(DeployedLibrary()), embedded);
+  const auto server = StringValue(HKEY_CURRENT_USER, kClass + L"\\InprocServer32");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(Bytes(*server), embedded);
 }
 
 // Windows paths are equal whatever their case, so both sides are folded before comparing. Each
@@ -60,13 +77,7 @@
   EXPECT_TRUE(AsyncWasOn(messages));
 
   // The carried library, byte for byte.
-  ASSERT_TRUE(fs::exists(DeployedLibrary()));
-  const std::string carried = OMBREL_EMBEDDED_TARVELLO;
-  const std::string embedded = Bytes(host::CommandLinePath(std::wstring(carried.begin(), carried.end())));
-  // Without this, two unreadable files would compare equal below and the test would pass on
-  // nothing.
-  ASSERT_FALSE(embedded.empty());
-  EXPECT_EQ(Bytes(DeployedLibrary()), embedded);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedLibraryDeployed());
   // No temporary file is left beside it.
   for (const auto& entry : fs::directory_iterator(DeployedLibrary().parent_path())) {
     // The extension would show a write that was never finished or renamed into place.
@@ -110,6 +121,8 @@
   FreeLibrary(loaded);
   s.ExpectClean();
   const auto messages = s.Messages();
+  // The log alone would not show a file damaged by an attempt to replace it while it was in use.
+  ExpectCarriedLibraryDeployed();
   // Both checks are needed: no failure was logged at the open, and the close really had something
   // to shut down.
   EXPECT_EQ(CountMessages(messages, "Failed to initialize RTD - async functions will not be available"), 0u);
@@ -123,12 +136,19 @@
   host::ExcelHost excel;
   std::string error;
   ASSERT_TRUE(excel.Load(copy.Xll(), &error)) << error;
+  // An earlier open may have deployed a good library, or there may be none yet.
+  const bool existedBefore = fs::exists(DeployedLibrary());
+  const std::string bytesBefore = Bytes(DeployedLibrary());
   // The open still reports success: losing async must not cost the user the rest of the add-in.
   ASSERT_EQ(excel.Open(), 1);
   // An asynchronous function is still registered, and answers #N/A.
   EXPECT_EQ(excel.CallFunction(L"TestNoYield", {}), host::Value::Err(xlerrNA));
   EXPECT_EQ(excel.Close(), 1);
   excel.Unload();
+  // The bad resource neither replaces a deployed library nor appears where there was none. Both
+  // checks are needed, since Bytes gives the same for a missing file and an empty one.
+  EXPECT_EQ(fs::exists(DeployedLibrary()), existedBefore);
+  EXPECT_EQ(Bytes(DeployedLibrary()), bytesBefore);
   const auto messages = copy.Messages();
   bool explained = false;
   for (const auto& m : messages) {
